When a run or its run-time error report is cut short, the verdict often misleads. A run stopped at the output cap is not recognised as such. Hang and signal verdicts drop what standard error held. A report with a sound first line but no backtrace is blamed on that first line.

Verdicts should name the cap, include any standard error, and say where a report breaks off or has a stray empty line. A missing report should come with the end of the output, and shortened quotes should say so. Well-formed runs must still pass.

The text these functions return is what someone reads to learn why a run failed, so a verdict that points at the wrong thing costs real time. The weak spots share one theme: something ended early, either the run itself or the report in its output, and the message does not say so. The verdicts for sound runs are fine and must stay empty strings.

The clearest gap is in `CheckEnd`. It looks at `timed_out` and then at `signal`, but not at `output_capped` between them. `RunResult` has that flag for a program killed for writing more than the cap. If the runner also fills in `signal` for such a run, the present code says "was killed by" and the signal's description, which reads like a crash of the program. If it leaves `signal` at 0, the run goes on to the later checks and is probably judged by an exit code that means nothing.

I put the cap check after the hang and before the signal. It has to precede the signal because the kill is only how the runner enforces the cap. If both `timed_out` and `output_capped` are set, the hang still wins, so the hang check keeps its place at the front of the three.

The cap applies to standard output and standard error each, so the flag alone does not tell which stream overflowed. I give both kept sizes in the message instead of guessing. For a run with 65536 bytes of output, no standard error, `output_capped` set and `signal` set to 9, the present lines return "was killed by" plus the description of signal 9. The new lines return "was stopped at the output cap, with 65536 bytes of standard output and 0 of standard error kept".

Hang and signal verdicts have a related flaw. They return before the check for standard error, so anything the program wrote there is lost from the message. That hurts most when a sanitizer prints its findings and then aborts: the verdict names the signal and drops the explanation. Moving the standard error check to the front would cure this, but it would hide the hang or the signal instead. A small helper, `ErrorsSeen`, appends the text when there is any and yields an empty string otherwise, so a hang or a signal with empty standard error reads exactly as it does now.

In `CheckReport`, the condition `lines.size() < 3` shares one message with the test of the first line. Take the output "Runtime error 106 at $0040A1B2\r\n\r\n" with code 106. It splits into two lines, the head and an empty one, so today the answer is that the report does not start with "Runtime error 106 at $XXXXXXXX", followed by a first line that starts exactly that way. With the conditions separated, the head passes, the last line is empty, and the answer becomes "the report has no backtrace".

The order of these checks matters, because later code takes `lines.size() - 2` as an unsigned value and should never see fewer than three lines. A report of one line has a sound, nonempty head as its last line, so it fails the empty-line check, and that message now quotes the last line. A report of two lines either fails the same check or has an empty second line and fails the new size check. With three or more lines and a sound head, the code proceeds as before. When the head is wrong, the first message still applies, however many lines there are.

The loop over backtrace lines has a smaller problem of the same sort. An empty line before the last one is refused, but the message ends after "is " because there is nothing to quote. This happens when an extra CR LF follows the closing empty line. For a head, one address line and two empty lines, the present text is "backtrace line 2 is " and the new one is "backtrace line 2 of 2 is empty". The total helps to show whether the gap is at the end of the report or in the middle of it.

A report can also break off inside a line. The splitting loop already catches that and quotes the unfinished piece, but it does not say which line it belongs to. Since `lines` holds the complete lines so far, `lines.size() + 1` is the number of the unfinished one. A trailing "x" after a head, one address line and the closing empty line is then reported as line 4, which makes it plain that the text comes after the report.

If the output stops before the whole of "Runtime error " is written, the search finds nothing and the answer is only "no run-time error report". The useful evidence is then at the end of the output, so I quote the end, not the beginning. `Shown` takes the first bytes, hence a separate `ShownEnd` for the last ones. An empty output gets its own wording, since a quote of nothing would recreate the blank message I am removing from the backtrace loop.

Quoting has a trap of its own. `Shown` keeps 200 bytes and drops the others silently, so a long text cut by the message looks the same as one the program broke off itself. In verdicts about output that is cut short, that difference matters. Both helpers now state how many bytes they leave out, and they share one constant for the limit. A text of exactly 200 bytes is still quoted whole, without any such remark.

I considered passing incomplete reports on capped runs through `CheckReport`, to tell more about them. That would add a second problem to a verdict meant to give the first one, and a report cut by the cap says nothing about the program's correctness. The fixed order of checks stays the right model, and the opening comment only needs the cap added to its list.

One result can change from pass to failure. If a program exceeds the cap but still manages to exit with an acceptable code before the kill, its flag is set and it now fails. I think that is right, since its output was not kept in full. Callers probably only ask whether the string is empty and print it otherwise, but it is worth checking that none compares the hang or signal text exactly.

Tests should pin down the cap verdict both with `signal` set and with it at 0, and the hang and signal verdicts with and without standard error. For `CheckReport`, they should cover a head alone, a head with only the closing empty line, an extra empty line, a break inside a line, and an empty output. Quotes of 200 and 201 bytes fix the boundary of the remark about omitted bytes. The existing expectation that `CheckReport(kReport, 106)` is empty guards the sound case.

@@ -1,7 +1,7 @@
 /*
  * Judges how a piped run ended. CheckEnd goes through a fixed order of checks (start, hang,
- * signal, standard error, exit code) and returns the text of the first problem it meets. For a
- * nonzero code, other than a 1 without any report, it hands the output to CheckReport, which
+ * output cap, signal, standard error, exit code) and returns the text of the first problem it
+ * meets. For a nonzero code, other than a 1 without any report, it hands the output to CheckReport, which
  * splits the trailing run-time error report into CR LF lines and checks each one. An empty string
  * means the run passed.
  */
@@ -26,9 +26,32 @@
 // The longest backtrace: the error address and 257 callers.
 constexpr std::size_t kMaxBacktrace = 258;
 
-// At most the first 200 bytes, which is enough to see what went wrong.
+// The most bytes of a program's text that one quote in a message holds.
+constexpr std::size_t kMaxShown = 200;
+
+// At most the first kMaxShown bytes, which is enough to see what went wrong. The number of bytes
+// left out is given, so that a text cut here does not look like one the program broke off.
 std::string Shown(std::string_view text) {
-  return tools::Escaped(text.substr(0, 200));
+  std::string shown = tools::Escaped(text.substr(0, kMaxShown));
+  if (text.size() > kMaxShown)
+    shown += "... (bytes left out: " + std::to_string(text.size() - kMaxShown) +
+             ")";
+  return shown;
+}
+
+// The same for the end of a text: at most the last kMaxShown bytes.
+std::string ShownEnd(std::string_view text) {
+  if (text.size() <= kMaxShown) return tools::Escaped(text);
+  const std::size_t left_out = text.size() - kMaxShown;
+  return "(bytes left out: " + std::to_string(left_out) + ") ..." +
+         tools::Escaped(text.substr(left_out));
+}
+
+// What to add to the verdict on a run that was cut short: its standard error, which often tells
+// the cause, or nothing when that is empty.
+std::string ErrorsSeen(const transcript::RunResult& result) {
+  if (result.errors.empty()) return {};
+  return "; standard error: " + Shown(result.errors);
 }
 
 }  // namespace
@@ -58,23 +81,33 @@
   // there to the end every byte must belong to a CR LF line, so "...\r\n\r\nx" fails on the
   // trailing x.
   const std::size_t start = output.rfind("Runtime error ");
-  if (start == std::string_view::npos) return "no run-time error report";
+  if (start == std::string_view::npos) {
+    if (output.empty())
+      return "no run-time error report, as the output is empty";
+    return "no run-time error report; the output ends with: " +
+           ShownEnd(output);
+  }
   std::string_view rest = output.substr(start);
   std::vector<std::string_view> lines;
   while (!rest.empty()) {
     const std::size_t end = rest.find("\r\n");
     if (end == std::string_view::npos)
-      return "the report does not end in CR LF: " + Shown(rest);
+      return "line " + std::to_string(lines.size() + 1) +
+             " of the report does not end in CR LF: " + Shown(rest);
     lines.push_back(rest.substr(0, end));
     rest.remove_prefix(end + 2);
   }
   // The head carries the exit code, so a report of 106 does not pass for code 201.
   const std::string head = "Runtime error " + std::to_string(code) + " at ";
-  if (lines.size() < 3 || !lines[0].starts_with(head) ||
+  if (!lines[0].starts_with(head) ||
       !IsHexAddress(lines[0].substr(head.size())))
     return "the report does not start with \"" + head +
            "$XXXXXXXX\": " + Shown(lines[0]);
-  if (!lines.back().empty()) return "the report does not end in an empty line";
+  // A head alone is also the last line and fails here, so at least two lines are left after this.
+  if (!lines.back().empty())
+    return "the report does not end in an empty line but in: " +
+           Shown(lines.back());
+  if (lines.size() < 3) return "the report has no backtrace";
   // All lines but the head and the closing empty line form the backtrace: four lines give a
   // backtrace of two.
   const std::size_t backtrace = lines.size() - 2;
@@ -82,6 +115,10 @@
     return "the backtrace has " + std::to_string(backtrace) + " lines";
   for (std::size_t i = 1; i <= backtrace; ++i) {
     const std::string_view line = lines[i];
+    // Only the closing line may be empty; quoting this one would show nothing.
+    if (line.empty())
+      return "backtrace line " + std::to_string(i) + " of " +
+             std::to_string(backtrace) + " is empty";
     // Each line is two blanks and an address, then optionally two blanks and text. A line too
     // short for an address gives a short substring, which IsHexAddress refuses.
     if (!line.starts_with("  ") || !IsHexAddress(line.substr(2, 9)) ||
@@ -96,11 +133,20 @@
 std::string CheckEnd(const transcript::RunResult& result) {
   if (!result.start_error.empty())
     return "did not start: " + result.start_error;
-  // These come before the exit code, since the exit code of a hung or killed run is not worth
-  // judging.
-  if (result.timed_out) return "did not end in time (a hang)";
+  // These come before the exit code, since the exit code of a hung, stopped or killed run is not
+  // worth judging. The cap comes before the signal, since the runner enforces it by a kill. The
+  // cap holds for each stream by itself, so both sizes are given.
+  if (result.timed_out)
+    return "did not end in time (a hang)" + ErrorsSeen(result);
+  if (result.output_capped)
+    return "was stopped at the output cap, with " +
+           std::to_string(result.output.size()) +
+           " bytes of standard output and " +
+           std::to_string(result.errors.size()) + " of standard error kept" +
+           ErrorsSeen(result);
   if (result.signal != 0)
-    return "was killed by " + transcript::DescribeSignal(result.signal);
+    return "was killed by " + transcript::DescribeSignal(result.signal) +
+           ErrorsSeen(result);
   if (!result.errors.empty())
     return "wrote to standard error: " + Shown(result.errors);
   const int code = result.exit_code;
